The text face is always rasterised at 50 pixels, whatever screen the game runs on. On a large window, text drawn taller than that is magnified and looks soft, and a package for a small screen cannot choose a smaller atlas. Let QUENDLE_FONT_PIXELS set this height, from 20 to 96 pixels. Without it, or with an unusable value, the height stays 50. The hero face keeps its own size.

TEXT_PIXELS is a compile-time 50, and it is used in three places that must agree: the job for the platform's or default text face, the job for the bundled face, and the upload that produces ui.regular. The glyph pictures therefore have a fixed resolution, while the interface scales its canvas to the window. If a 1080-line window maps to a 480-unit canvas, the scale is 2.25, and a 30-unit line of text needs about 67 pixels from a 50-pixel atlas. That magnification is what makes the text soft, and nothing outside the source can change it today.

QUENDLE_FONT_DIR already comes from the environment in start_faces, so a second variable beside it suits whoever packages the game for a device. Deriving the height from the window would be more automatic, but start_faces receives only the glyph list, and its signature belongs to a header that I want to leave alone. The hero face stays at HERO_PIXELS, because 96 is already a generous height and a single number for two different faces would be unclear.

The main risk is that the reader and the upload disagree, since the upload's height becomes the font's base size and a wrong one would scale every line of text. FaceLoads has no field for the height, but each FaceJob in loads.reading.jobs carries its own. finish_faces can take it from the first job instead of consulting the environment again, so the two cannot drift apart. It has to do so before end_reading, which may well clear the jobs. The platform's face and the bundled one are queued at the same height, so the first job's value is right whichever of them ends up in text.

For the parsing, strtol is enough, provided that the whole string is consumed and the result lies in the range. With QUENDLE_FONT_PIXELS set to 72, the text jobs carry 50 today and ui.regular is uploaded at 50; afterwards both use 72. A value of 120 is outside the range and gives 50, as does "72px", where parsing stops at the p. An empty string parses as 0 and also gives 50, and an overflowing number saturates far above 96. I prefer falling back over clamping, because one rule then covers every unusable value.

The upper limit matters because the atlas grows with the square of the height: 96 pixels means nearly four times the area of 50. The font guard turns down an atlas too large for a texture and allows each face 2.5 seconds, so the full glyph list at 96 still has to be checked on the slowest device. A test should pin down that an unset variable leaves ui.regular.base_size at 50, that 72 gives 72 with the bundled face as well as after a platform face gives way, that 19, 97 and "72px" give 50, and that ui.hero.base_size is 96 throughout.

@@ -17,9 +17,25 @@
 
 namespace {
 
-constexpr int TEXT_PIXELS = 50;
+constexpr int TEXT_PIXELS = 50; // unless QUENDLE_FONT_PIXELS asks for another height
+// The atlas grows with the square of the height, and the text face holds the whole glyph list.
+constexpr int TEXT_PIXELS_MIN = 20;
+constexpr int TEXT_PIXELS_MAX = 96;
 constexpr int HERO_PIXELS = 96;
 constexpr size_t HERO_GLYPHS = 95; // 32 to 126
+
+// The height to read the text face at. `setting` is QUENDLE_FONT_PIXELS or null; anything but a whole
+// number within the limits counts as not set.
+int text_pixels(const char *setting) {
+    if (!setting)
+        return TEXT_PIXELS;
+    char *end = nullptr;
+    long pixels = std::strtol(setting, &end, 10);
+    // An empty setting parses as 0, which the lower limit turns down.
+    if (*end != '\0' || pixels < TEXT_PIXELS_MIN || pixels > TEXT_PIXELS_MAX)
+        return TEXT_PIXELS;
+    return static_cast<int>(pixels);
+}
 
 std::vector<unsigned char> face_file(const std::string &path) {
     // An unreadable file becomes empty bytes, which next_face turns down while the job keeps its
@@ -75,13 +91,15 @@
     loads.platform = text_face != DEFAULT_TEXT_FACE;
     loads.text = face_file(text_face);
     loads.hero = face_file(HERO_FACE);
+    // Both text faces share one height, which finish_faces takes from the first job.
+    int pixels = text_pixels(std::getenv("QUENDLE_FONT_PIXELS"));
     // A list shorter than 95 is taken whole, since first() must not ask for more than there is.
-    std::vector<FaceJob> jobs{{loads.text, all, TEXT_PIXELS},
+    std::vector<FaceJob> jobs{{loads.text, all, pixels},
                               {loads.hero, all.first(std::min(HERO_GLYPHS, all.size())), HERO_PIXELS}};
     // The bundled face is read as well, at no cost to the start, in case the platform's gives way.
     if (loads.platform) {
         loads.bundled = face_file(DEFAULT_TEXT_FACE);
-        jobs.push_back({loads.bundled, all, TEXT_PIXELS});
+        jobs.push_back({loads.bundled, all, pixels});
     }
     loads.reading = start_reading(std::move(jobs));
     // A move keeps the vectors' buffers, so the jobs' views stay valid; a copy's jobs would still
@@ -99,9 +117,11 @@
         if (bundled.verdict != FaceVerdict::Unsafe || text.verdict == FaceVerdict::Unsafe)
             text = std::move(bundled);
     }
+    // The height the text face was really read at, taken while the jobs are still there.
+    int pixels = loads.reading.jobs.front().pixels;
     // This kills a reader still busy with an unneeded bundled face; the collected atlases own
     // their data.
     end_reading(loads.reading);
-    ui.regular = upload(text, TEXT_PIXELS);
+    ui.regular = upload(text, pixels);
     ui.hero = upload(hero, HERO_PIXELS);
 }
